An import that fails early tells its caller too little. When AnalysisFile is refused or cannot open its file, progress does not move to 1000, so a watching thread may wait for an end that has already come. A missing, empty or unopenable file gives a bare code and no message. An import through AnalyseContent can show the line of an earlier one. A failed allocation can also escape from AnalysisFile and the path settings, although the engine promises code 16. AnalysisFile should always finish its progress, these failures should say why, and running out of memory should come back as a code. Result codes and existing texts stay.

AnalysisFile has many ways out, and only the last one looks finished. It stores 0 in progress_ after the header's file name is set and stores 1000 only after AnalyseSource has returned. Every return between those two stores leaves progress_ at 0: the one for a kind of file without a reader, the one for a file that is too large, the one for a failed OpenImportFile, and the one for a failed allocation in MakeReader. The returns before the first store leave whatever the previous import left there.

The class describes this progress as 1000 once the import has ended, and any thread may read it while an import runs. A thread that polls until it sees 1000 is therefore right to do so. Take a file "notes.txt" of 10 bytes on a fresh engine. Today AnalysisFile returns kErrData, sets "no reader for this kind of file", and progress stays 0 for good. With the new lines the code and the message are the same, and progress is 1000 when the call returns.

The second gap is the message. Two refusals in AnalysisFile fill lastMessage_, but the others leave it empty: not initialised, bad path argument, missing file, failed open. For an empty "points.csv", OpenImportFile returns kErrRead and nothing more. The same code and the same silence cover a failing fstat, so the caller cannot tell an empty file from one whose size cannot be read. After the change the empty file still gives kErrRead, but the message is "the file is empty", and the fstat case has its own text.

The third gap is memory. The engine's contract is that no operation throws and that a failed allocation is code 16. AnalysisFile guards only its MakeReader call. The file system calls around it take a path and probably build a native name from it, and OpenImportFile certainly does, in a std::string. A std::bad_alloc from there goes straight through AnalysisFile to a caller that expects a number. SetQpoExportInfo, SetMSPoixExportInfo and SetGeodeticConvertTable have the same hole, because they assign strings with no handler at all.

For progress I choose a small scope object, ProgressSpan, rather than a store before each return. There are eight or so returns, and the present state shows how easily one is missed. The object stores 0 when it is constructed and 1000 when it is destroyed, so a return added later cannot forget the end. It is the first thing in AnalysisFile, so a second import no longer shows the first one's 1000 while Clear is running.

This also means that a refused call, such as one on an engine that is not initialised, now moves progress to 1000. I think that is right: the call has ended, and a watcher started beside it has nothing more to wait for. The FileSource is declared later than the span, so its destructor runs first, and the 1000 appears only after that.

For the messages, OpenImportFile has to hand back two things, a code and a reason. A private member function would be the obvious place to set lastMessage_, but it would need a declaration in the class, and I want to leave the header alone. Instead the free function returns a plain ImportStop with a code and a literal text. In AnalysisFile a short lambda, refuse, stores the text and returns the code. A default ImportStop holds kOk, so success is simply an empty one.

Storing a message can itself run out of memory, since most of these texts are probably longer than what a std::string holds without allocating. If that threw inside the handler for std::bad_alloc, the exception would escape after all. SetMessage therefore catches it and leaves the target empty. The caller then loses the text but still gets the right code, which is the part it has to act on.

AnalyseSource needs attention of its own, because AnalyseContent reaches it without passing through AnalysisFile. Nothing resets lastMessage_ and lastLine_ on that route. Suppose an import noted line 12, and then AnalyseContent is called with a path ending in ".txt". Today the message becomes "no reader for this kind of file" while lastLine_ still says 12. If the reader throws std::bad_alloc instead, even the old message stays. Clearing both at the top of AnalyseSource gives 0 for the line in these cases.

When a reader runs out of memory, whether it throws or returns kErrMemory without a note, the message becomes "no memory for the import". A message that the reader did leave is kept, because the text is filled in only when lastMessage_ is empty. Copying the reader's message also goes through SetMessage now. Today a failure of that copy alone would turn a finished read into kErrMemory, and afterwards the reader's own result stands.

The order of the checks in AnalysisFile must not move, since callers see it in the codes. A missing file is still refused before the header gets its name and time. An empty file of an unknown kind still falls through to the open and gives kErrRead, because the reader check still asks for a size above 0. The limit of kMaxImportBytes is still tested before the file is opened. The texts for the unknown kind and the oversized file stay letter for letter, as do the two for a source that failed while it was being read.

For the settings, SetCutText returns a code instead of nothing. A failed std::string assign leaves the target as it was, so the old setting survives. SetGeodeticConvertTable also needs a handler around IsDirectory and Join, because Join returns a new string before SetCutText is reached. SetQpoExportInfo sets the icon folder first. If the template then cannot be stored, it returns kErrMemory with the new folder kept. Undoing that would need another copy at the worst moment, so I accept it.

Existing callers should notice little. The tests I know of expect 0 from these setters with ordinary arguments, and they still get it. The benchmark only compares the result of AnalysisFile with 0. What a caller can newly see is a filled LastMessage after a refusal, and progress that ends at 1000. A caller that took an empty message to mean that no file was read would be surprised, so that is worth checking where the messages are displayed.

Tests should pin the ways out one by one. For a null path, a missing file, an empty "points.csv" and a 10 byte "notes.txt", each should check the code, a message that is not empty, and AnalysisProgress() equal to 1000. Another should run an import that notes a line and then call AnalyseContent with an unknown extension, expecting LastLine() to be 0. The memory paths are harder to reach without a failing allocator, so I would at least check that ordinary settings still return 0 and are stored.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,17 @@
 // A text argument: null or longer than the library's path limit is refused.
 bool PathArgument(const char* path) { return path != nullptr && std::strlen(path) <= kMaxPath; }
 
+// Messages that an import gives from more than one place.
+constexpr char kNoFileText[] = "the file does not exist";
+constexpr char kNoMemoryText[] = "no memory for the import";
+
+// Why an import ends before a reader has its file: the result code and the
+// message that goes with it. kOk when it goes on.
+struct ImportStop {
+  long code = kOk;
+  const char* message = "";
+};
+
 // The largest file an import reads: the readers count its lines and
 // records in 32-bit numbers, so a larger file holds more than they (and
 // any store) can take.
@@ -59,24 +71,60 @@
 // at once without waiting for a writer), 3 empty or its size or time cannot
 // be read. The file is read by the reader, a piece at a time or whole as it
 // needs.
-long OpenImportFile(std::string_view path, int* fd, std::uint64_t* size, std::int64_t* fileTime) {
+ImportStop OpenImportFile(std::string_view path, int* fd, std::uint64_t* size, std::int64_t* fileTime) {
   std::string native = plat::fs::ToNative(path);
   *fd = plat::fs::OpenRegularForRead(native);
-  if (*fd < 0) return errno == ENOENT || errno == ENOTDIR ? kErrNoFile : kErrOpen;
+  if (*fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {kErrNoFile, kNoFileText};
+    return {kErrOpen, "the file cannot be opened or is not a regular file"};
+  }
   struct stat st;
-  if (fstat(*fd, &st) != 0 || st.st_size <= 0) {
+  const bool known = fstat(*fd, &st) == 0;
+  if (!known || st.st_size <= 0) {
     close(*fd);
     *fd = -1;
-    return kErrRead;
+    return {kErrRead, known ? "the file is empty" : "the size of the file cannot be read"};
   }
   *size = static_cast<std::uint64_t>(st.st_size);
   *fileTime = st.st_mtime;
-  return kOk;
-}
-
-void SetCutText(std::string& target, std::string_view text) {
-  target.assign(text.substr(0, plat::text::SafeCutLength(text, kMaxPath)));
-}
+  return {};
+}
+
+// Keeps a setting, cut to the path limit. kErrMemory when it cannot be
+// kept: the setting then stays as it was.
+long SetCutText(std::string& target, std::string_view text) {
+  try {
+    target.assign(text.substr(0, plat::text::SafeCutLength(text, kMaxPath)));
+  } catch (const std::bad_alloc&) {
+    return kErrMemory;
+  }
+  return kOk;
+}
+
+// Sets a message; it is left empty for want of memory, as the result code
+// beside it matters more.
+void SetMessage(std::string& target, std::string_view text) noexcept {
+  try {
+    target.assign(text);
+  } catch (const std::bad_alloc&) {
+    target.clear();
+  }
+}
+
+// The progress of one import as other threads see it: 0 from its start,
+// 1000 at its end, whichever way it ends.
+class ProgressSpan {
+ public:
+  explicit ProgressSpan(std::atomic<int>& progress) : progress_(progress) {
+    progress_.store(0, std::memory_order_relaxed);
+  }
+  ~ProgressSpan() { progress_.store(1000, std::memory_order_relaxed); }
+  ProgressSpan(const ProgressSpan&) = delete;
+  ProgressSpan& operator=(const ProgressSpan&) = delete;
+
+ private:
+  std::atomic<int>& progress_;
+};
 
 }  // namespace
 
@@ -120,40 +168,35 @@
 }
 
 long CParsoraEngine::AnalysisFile(const char* path) {
-  Clear();
+  const ProgressSpan span(progress_);
   lastMessage_.clear();
   lastLine_ = 0;
-  if (!initialised_) return kErrNotInit;
-  if (!PathArgument(path)) return kErrBadArg;
-  std::int64_t fileTime = 0;
-  if (!plat::fs::Exists(path)) return kErrNoFile;
-  SetField(header_.fileName, plat::fs::BaseName(path));
-  header_.fileTime = static_cast<std::int32_t>(std::time(nullptr));
-  progress_.store(0, std::memory_order_relaxed);
-  // A file that no reader takes, or too large for the readers, is not read
-  // at all (an empty one still answers as empty).
-  const std::int64_t size = plat::fs::FileSize(path);
-  bool readable = false;
-  try {
-    readable = MakeReader(ExtensionOf(path), *this) != nullptr;
-  } catch (const std::bad_alloc&) {
-    return kErrMemory;
-  }
-  if (size > 0 && !readable) {
-    lastMessage_ = "no reader for this kind of file";
-    return kErrData;
-  }
-  if (size > kMaxImportBytes) {
-    lastMessage_ = "the file is larger than an import reads";
-    return kErrRead;
-  }
-  int fd = -1;
-  std::uint64_t fileSize = 0;
-  if (long r = OpenImportFile(path, &fd, &fileSize, &fileTime); r != kOk) return r;
-  FileSource source(fd, fileSize);
-  const long result = AnalyseSource(path, source, fileTime);
-  progress_.store(1000, std::memory_order_relaxed);
-  return result;
+  auto refuse = [this](const ImportStop& stop) {
+    SetMessage(lastMessage_, stop.message);
+    return stop.code;
+  };
+  try {
+    Clear();
+    if (!initialised_) return refuse({kErrNotInit, "the engine is not initialised"});
+    if (!PathArgument(path)) return refuse({kErrBadArg, "the path is missing or too long"});
+    if (!plat::fs::Exists(path)) return refuse({kErrNoFile, kNoFileText});
+    SetField(header_.fileName, plat::fs::BaseName(path));
+    header_.fileTime = static_cast<std::int32_t>(std::time(nullptr));
+    // A file that no reader takes, or too large for the readers, is not read
+    // at all (an empty one still answers as empty).
+    const std::int64_t size = plat::fs::FileSize(path);
+    if (size > 0 && MakeReader(ExtensionOf(path), *this) == nullptr)
+      return refuse({kErrData, "no reader for this kind of file"});
+    if (size > kMaxImportBytes) return refuse({kErrRead, "the file is larger than an import reads"});
+    int fd = -1;
+    std::uint64_t fileSize = 0;
+    std::int64_t fileTime = 0;
+    if (const ImportStop stop = OpenImportFile(path, &fd, &fileSize, &fileTime); stop.code != kOk) return refuse(stop);
+    FileSource source(fd, fileSize);
+    return AnalyseSource(path, source, fileTime);
+  } catch (const std::bad_alloc&) {
+    return refuse({kErrMemory, kNoMemoryText});
+  }
 }
 
 long CParsoraEngine::AnalyseContent(std::string_view path, std::string_view content, std::int64_t fileTime) {
@@ -162,6 +205,9 @@
 }
 
 long CParsoraEngine::AnalyseSource(std::string_view path, ImportSource& source, std::int64_t fileTime) {
+  // What an earlier import said does not stand for this one.
+  lastMessage_.clear();
+  lastLine_ = 0;
   long result;
   try {
     std::unique_ptr<ImportReader> reader = MakeReader(ExtensionOf(path), *this);
@@ -170,11 +216,12 @@
       return kErrData;  // nothing was read: the header keeps the import time
     }
     result = reader->Read(path, source);
-    lastMessage_ = reader->Message();
+    SetMessage(lastMessage_, reader->Message());
     lastLine_ = reader->Line();
   } catch (const std::bad_alloc&) {
     result = kErrMemory;
   }
+  if (result == kErrMemory && lastMessage_.empty()) SetMessage(lastMessage_, kNoMemoryText);
   if (source.Failed()) {
     // A file that cannot be read to its end gives nothing: what was read of
     // it is dropped with its attachments; the header keeps the file's name
@@ -183,7 +230,7 @@
     Clear();
     std::memcpy(header_.fileName, kept.fileName, sizeof header_.fileName);
     header_.fileTime = kept.fileTime;
-    lastMessage_ = source.NoMemory() ? "no memory for the file" : "the file cannot be read";
+    SetMessage(lastMessage_, source.NoMemory() ? "no memory for the file" : "the file cannot be read");
     lastLine_ = 0;
     return source.NoMemory() ? kErrMemory : kErrRead;
   }
@@ -308,15 +355,15 @@
 
 long CParsoraEngine::SetQpoExportInfo(const char* iconFolder, const char* templateFile) {
   if (!initialised_) return kErrNotInit;
-  if (iconFolder != nullptr) SetCutText(qpoIconFolder_, iconFolder);
-  if (templateFile != nullptr) SetCutText(qpoTemplate_, templateFile);
-  return kOk;
+  long r = kOk;
+  if (iconFolder != nullptr) r = SetCutText(qpoIconFolder_, iconFolder);
+  if (r == kOk && templateFile != nullptr) r = SetCutText(qpoTemplate_, templateFile);
+  return r;
 }
 
 long CParsoraEngine::SetMSPoixExportInfo(const char* styleSheetPath) {
   if (styleSheetPath == nullptr) return kErrBadArg;
-  SetCutText(styleSheet_, styleSheetPath);
-  return kOk;
+  return SetCutText(styleSheet_, styleSheetPath);
 }
 
 long CParsoraEngine::SetAnalysisStyleFlag(std::uint32_t flag) {
@@ -326,7 +373,10 @@
 
 long CParsoraEngine::SetGeodeticConvertTable(const char* folder) {
   if (folder == nullptr || *folder == '\0') return kErrBadArg;
-  if (!plat::fs::IsDirectory(folder)) return kErrRead;
-  SetCutText(datumTable_, plat::fs::Join(folder, "par\\mesh\\2mesh"));
-  return kOk;
-}
+  try {
+    if (!plat::fs::IsDirectory(folder)) return kErrRead;
+    return SetCutText(datumTable_, plat::fs::Join(folder, "par\\mesh\\2mesh"));
+  } catch (const std::bad_alloc&) {
+    return kErrMemory;
+  }
+}
